The Windows data-protection back end fails when threads of one process run under different identities. DPAPI works for the user of the calling thread, so a text encrypted on an ordinary thread cannot be decrypted on a thread that impersonates another user, or the reverse, although the library promises to work from any thread. Texts should be encrypted and decrypted for the process's own user, whichever identity the calling thread has. The thread must have its own identity back when the call returns. If that identity cannot be set aside, the call should fail with the usual encrypt or decrypt error.

The back end calls CryptProtectData and CryptUnprotectData directly on the caller's thread. DPAPI picks the user key from the identity of that thread, not from the identity of the process. As long as no thread impersonates, the two are the same and nothing goes wrong. On a server thread that has taken on a client's identity they differ, and the header comment's phrase "for the current user" then means a different user on each thread.

That clashes with what the library promises. Its texts are meant to be for this user and this process, and its functions may be called from any thread, with one object shared by several threads. A caller therefore has every reason to encrypt in one place and decrypt in another without thinking about tokens.

Take the three-byte text "abc", protected on an ordinary thread of a service. A second thread impersonates a client and passes the result to BackendUnprotect. The tag check passes, because its key belongs to the process and the bytes are unchanged. CryptUnprotectData then looks for the key under the client's user, does not find it and returns FALSE, so the caller gets CDATACRYPT_DECRYPT_FAILED. That code is meant for data which is altered or not ours, and here it is neither.

The reverse order fails in the same way. A text protected while the thread impersonates is encrypted for the client, so an ordinary thread cannot read it later. Protecting may also fail outright for such a client: DPAPI needs the user's key store, and that is probably not available when the client's profile is not loaded on the machine.

The remedy is to make the DPAPI call as the process's own user every time. I add a small scope class, ProcessIdentity, that opens the calling thread's impersonation token, calls RevertToSelf, and puts the token back in its destructor with SetThreadToken. With it, the example above decrypts as the same user that encrypted, and BackendUnprotect returns 0 with "abc" in the clear string.

An ordinary thread needs no special path in the callers of this class. OpenThreadToken fails there with ERROR_NO_TOKEN, which I treat as success: the thread already runs as the process, so m_active becomes true, m_token stays null and the destructor does nothing. The same DPAPI call follows with the same arguments as today, so results on such threads do not change. The extra cost is one failed token lookup per call, which is small beside the encryption.

The token is opened with the third argument TRUE, so the access check uses the rights of the process. With FALSE the check would use the impersonated user, who often has no access to the token object, and the very case I want to support would fail. TOKEN_IMPERSONATE is the only right I request, because that is what SetThreadToken needs to put the token back.

Some tokens still cannot be opened, for example when the thread impersonates at the anonymous level. I considered running DPAPI under the thread's identity in that case, as happens now. That would sometimes produce a text that other threads cannot read, and the fault would only show later, far from its cause. So Active() returns false, the DPAPI call is skipped, and the caller gets CDATACRYPT_ENCRYPT_FAILED or CDATACRYPT_DECRYPT_FAILED at once. The same happens when RevertToSelf fails, and there the opened handle is closed first.

Putting the token back is the delicate step. If SetThreadToken fails in the destructor, the thread would carry on as the process's user while its caller believes it acts for the client. A destructor cannot report that, and an error code from the encryption would not tell the caller that its identity has changed. I call std::abort there, which is why <cstdlib> comes in. The handle was opened a moment earlier with exactly the right that SetThreadToken asks for, so I expect this never to happen in practice.

Another way would be to run the DPAPI call on a fresh thread, since a new thread starts with the process's token. It avoids the restore step, but it costs a thread per call, and std::thread throws when it cannot start one, which would need catching because exceptions must not leave the library. Asking callers to revert before they use the library is worse still, because each of them would have to know which system service sits behind it.

I keep the switched scope as short as possible. Two helpers, ProtectBlob and UnprotectBlob, fill the input and entropy blobs, create the ProcessIdentity and make the one DPAPI call. Both return a plain bool, computed before the identity goes out of scope. The tag check, the copy to the caller's buffer and the assignment to the clear string all happen under the caller's own identity, as they do now. BackendProtect and BackendUnprotect lose their blob setup and keep their error codes.

The encrypted form does not change. The description stays an empty string, the entropy and flags are the same, and the tag still follows the DPAPI blob. What does change for a caller on an impersonating thread is whose key is used: the process's user instead of the client. A text that such a thread protects and reads back itself still round-trips, because both calls now go to the process's user. Nothing saved needs converting either, since the entropy is random per process and no other process could read these texts anyway.

A size query goes through the same helper as the real encryption, so both calls of the usual pair run as the same user even if the thread's identity changes between them. That fits the comment in BackendProtect which says that the size depends only on the length of the clear text. The opening comment of the source needs new wording, because "the current user" is the ambiguity that causes the problem; it should name the user that the process runs as and explain how impersonation is handled.

A test should protect on an ordinary thread and decrypt while impersonating, then do the reverse, and compare the texts both times. After each call it should check that OpenThreadToken still finds a token for the impersonated user, and on an ordinary thread that it still reports ERROR_NO_TOKEN. A real second user needs an account on the test machine, so the cross-user part may have to be optional, while ImpersonateSelf is enough to check that the token comes back. The token functions live in advapi32, which the common Windows toolchains link by default; that still has to be checked for this build.

@@ -1,5 +1,9 @@
-// DPAPI back end: CryptProtectData for the current user, with random per-process entropy
-// so that only this process reads what it protected. Never shows UI.
+// DPAPI back end: CryptProtectData for the user that the process runs as, with random
+// per-process entropy so that only this process reads what it protected. Never shows UI.
+//
+// DPAPI itself works for the identity of the calling thread. A thread that impersonates
+// another user therefore sets that identity aside for the DPAPI call and has it back
+// afterwards, so that a text protected on one thread can be read on any other.
 //
 // Encrypted form: the DPAPI blob followed by an HMAC-SHA256 of it under a random
 // per-process key. DPAPI itself authenticates the encrypted text but not every byte of its
@@ -14,6 +18,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -85,6 +90,50 @@
     return blob;
 }
 
+// While it lives, the calling thread runs as the process's own user: the thread's
+// impersonation token is taken off and put back at the end. A thread that does not
+// impersonate is left alone.
+class ProcessIdentity
+{
+public:
+    ProcessIdentity()
+    {
+        // TRUE: opened with the rights of the process; the impersonated user may have no
+        // access to the token.
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &m_token))
+        {
+            m_active = GetLastError() == ERROR_NO_TOKEN;
+            m_token = nullptr;
+            return;
+        }
+        if (!RevertToSelf())
+        {
+            CloseHandle(m_token);
+            m_token = nullptr;
+            return;
+        }
+        m_active = true;
+    }
+    ~ProcessIdentity()
+    {
+        if (!m_token)
+            return;
+        // The caller must not go on as another user than it believes, and a destructor
+        // cannot report the failure.
+        if (!SetThreadToken(nullptr, m_token))
+            std::abort();
+        CloseHandle(m_token);
+    }
+    ProcessIdentity(const ProcessIdentity&) = delete;
+    ProcessIdentity& operator=(const ProcessIdentity&) = delete;
+    // False when the thread's own identity could not be set aside; it is then unchanged.
+    bool Active() const { return m_active; }
+
+private:
+    HANDLE m_token = nullptr; // the token to put back; null when there is none
+    bool m_active = false;
+};
+
 // Owns a blob that DPAPI allocated; wipes it before freeing (it may hold clear text).
 class LocalBlob
 {
@@ -109,6 +158,33 @@
 private:
     DATA_BLOB m_blob;
 };
+
+// CryptProtectData as the process's user. False when DPAPI fails or the thread's own
+// identity cannot be set aside.
+bool ProtectBlob(const unsigned char* clear, DWORD size, LocalBlob& output)
+{
+    DATA_BLOB input;
+    input.cbData = size;
+    input.pbData = const_cast<BYTE*>(clear);
+    DATA_BLOB entropy = EntropyBlob();
+    const ProcessIdentity identity;
+    return identity.Active() &&
+           CryptProtectData(&input, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            output.get());
+}
+
+// CryptUnprotectData as the process's user; fails like ProtectBlob.
+bool UnprotectBlob(const unsigned char* data, DWORD size, LocalBlob& output)
+{
+    DATA_BLOB input;
+    input.cbData = size;
+    input.pbData = const_cast<BYTE*>(data);
+    DATA_BLOB entropy = EntropyBlob();
+    const ProcessIdentity identity;
+    return identity.Active() &&
+           CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr,
+                              CRYPTPROTECT_UI_FORBIDDEN, output.get());
+}
 } // namespace
 
 namespace datacrypt
@@ -124,15 +200,10 @@
 {
     if (length > std::numeric_limits<DWORD>::max())
         return CDATACRYPT_INVALID_ARGUMENT;
-    DATA_BLOB input;
-    input.cbData = static_cast<DWORD>(length);
-    input.pbData = const_cast<BYTE*>(clear);
-    DATA_BLOB entropy = EntropyBlob();
     LocalBlob output;
     // DPAPI cannot tell the size without encrypting; a size query encrypts and discards.
     // The size depends only on the clear text's length, so the second call fits.
-    if (!CryptProtectData(&input, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          output.get()))
+    if (!ProtectBlob(clear, static_cast<DWORD>(length), output))
         return CDATACRYPT_ENCRYPT_FAILED;
     const DWORD blobSize = output.get()->cbData;
     if (blobSize > std::numeric_limits<std::uint32_t>::max() - kTagSize)
@@ -159,13 +230,8 @@
     unsigned char tag[kTagSize];
     if (!Tag(data, blobSize, tag) || !SameTag(tag, data + blobSize))
         return CDATACRYPT_DECRYPT_FAILED;
-    DATA_BLOB input;
-    input.cbData = static_cast<DWORD>(blobSize);
-    input.pbData = const_cast<BYTE*>(data);
-    DATA_BLOB entropy = EntropyBlob();
     LocalBlob output;
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            output.get()))
+    if (!UnprotectBlob(data, static_cast<DWORD>(blobSize), output))
         return CDATACRYPT_DECRYPT_FAILED;
     clear.Assign(std::string_view(reinterpret_cast<const char*>(output.get()->pbData),
                                   output.get()->cbData));
